Two of the tree bud tests wait for the game with no limit: one for the fresh bud to appear, the other for the game clock to reach 93. If a regression keeps either from happening, the test hangs and says nothing about the cause. Both waits should give up after a generous time and fail with a useful message, while a healthy game is checked at exactly the same frames as today.

The spotlight test waits with `while (!tear.group->isVisible)` and the seed test with `while (t.game.time < 93)`, each running one frame per pass. Neither loop has another way out. They are correct as long as the game works, but these tests exist for the day it does not. If the bud never pops in, or `time` stops advancing, the loop spins forever, and the expectations after it are never evaluated.

This is more likely than it sounds, because the runtime has an error boundary that logs a thrown error and keeps the run going. An exception in the tree's frame code would therefore probably not end the test. Frames would continue, the bud would stay hidden, and the hang would conceal an error that has already been caught. For that reason I want the failure message to include `errorCount()` as well as the game time.

I could give each loop its own counter and follow it with an assertion, but both places need the same three things: a cap, a verdict and a message. A small template, `reached`, that takes the game and a condition keeps them together and leaves each wait as one statement. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the details and leaves the test at once. An `EXPECT_TRUE` would be wrong here, since checking the spotlight against a bud that never appeared only adds misleading failures.

The frame at which each wait ends must not move, because the spotlight is compared one frame after the bud appears and the seed is checked at 93 and again a frame later. The helper tests the condition before the first frame and after each single frame, just as the `while` loops do. If `time` starts at 0 and grows by 1 per frame, both forms run 93 frames and stop at 93. If the bud is already visible, both run none. If the bud never shows, the present loop runs without end, while the new one runs 3600 frames and then fails with the time and the error count. The condition is evaluated once more after the loop, so a condition that becomes true on the very last permitted frame still counts as reached; both conditions only read state, so the extra call is harmless.

For the cap I choose 3600 frames, a minute at 60 frames a second. The seed wait needs only a small part of that, and the bud probably does too. A tight limit would turn a later change in growth timing into a failure of a test that does not check that timing. The frames run in virtual time, so even the failing case should finish quickly. The seed condition becomes `time >= 93`, the exact opposite of the old loop condition, and the checks that follow both waits remain as they are. No separate test of the helper seems necessary, as the two waits exercise its successful path.

@@ -11,6 +11,19 @@
 
 using engine::TouchPhase;
 using vgtest::TestGame;
+
+// Runs single frames until done() holds, and none when it holds already, so the caller goes on at the
+// very first frame at which it does. The cap keeps a game that never gets there from hanging the test.
+// The runtime logs a thrown error and runs on, so the message tells how many there were: they are the
+// likeliest reason for a wait in vain.
+template <class Done>
+testing::AssertionResult reached(TestGame& t, Done done) {
+    constexpr int maxFrames = 3600;  // a minute at 60 frames a second, far more than any wait needs
+    for (int i = 0; i < maxFrames && !done(); ++i) t.runtime.runFrames(1);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << maxFrames << " frames; game time "
+                                       << t.game.time << ", errors logged: " << t.runtime.errorCount();
+}
 
 struct BudsTree {
     // The fresh ending has to be in place before makeTree(), as the tree is built from it. The
@@ -154,7 +167,9 @@
     BudsTree b(R"(["main", "pyramid", "calendar", "tear"])", "tear");
     const engine::Rect& spot = *b.t.game.spotlightFg;
     vg::BudRecord& tear = b.bud("tear");
-    while (!tear.group->isVisible) b.t.runtime.runFrames(1);
+    // Everything below is measured from the frame in which the bud appears, so without it the test ends
+    // here.
+    ASSERT_TRUE(reached(b.t, [&] { return tear.group->isVisible; })) << "the fresh bud never popped in";
     EXPECT_TRUE(spot.isVisible);
     // One frame after the bud appears the spotlight must be on it. The tolerance of a whole unit
     // below leaves room for small differences between the two positions.
@@ -248,7 +263,7 @@
     t.game.makeTree();
     const auto& seed = t.game.tree().seedAnimation;
     ASSERT_TRUE(seed);
-    while (t.game.time < 93) t.runtime.runFrames(1);
+    ASSERT_TRUE(reached(t, [&] { return t.game.time >= 93; })) << "the game's clock stands still";
     // Checked at frame 93 and again one frame later, so a start that is a single frame early or
     // late fails.
     EXPECT_FALSE(seed->isPlaying());
